Several of the game flow tests can pass without the thing they describe having happened. The start helper accepts a fader that was never called, the controls checks after foam and for the second building look at controls that are already on, and "started once" only counts buildings. The sale is also read back through the preferences still in use. These tests should fail when the start, the controls or the rebuild does not happen, and a sale cut off in mid-fade should be shown to survive into a new run. Game behaviour stays as it is.

The weakness is the same in each of these tests: the state a check asks for is already there before the step that is meant to bring it about. Such a check says nothing about the step. I want each one to start from the opposite state, or to watch the step happen, so that a broken game flow shows up as a failure.

The start helper, `StartGame`, is the most important case because the other scenarios rely on it. It runs 14 frames and then asserts that the fader is disabled. But `BuildBlackScreen` hands back a fader that is disabled until a fade starts. If the root's start sequence never runs, the fader is disabled before the 14 frames, during them and after them, and the assertion passes anyway.

That matters most for the scenario where 1_1 is already sold. It expects no building, an empty `currentBuildingName`, controls off and an empty journal, which is also exactly what a scene whose game never started looks like. Under the present lines, a start sequence that does nothing passes that whole test. Under the new lines the helper remembers whether the fader was enabled at the end of any of its 14 frames. With a dead start sequence that flag stays false and the helper fails. With a working one, the forced fade keeps the fader enabled for about eight frames at 0.05 s each, so the flag is certain to be set.

I look at `enabled()` rather than at an exact frame or opacity. The precise frame in which the sequence fires depends on how its 0.1 s wait falls on the frame steps, and this helper has no business pinning that down. That a fade ran and then ended is what its comment promises, so that is what it asserts.

There is a second flaw in the helper's use. A fatal assertion inside a called function only returns from that function, so the test body would carry on in a scene that never started and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Turning the helper into one that returns a bool would also work, but each caller would then need its own assertion around it, and the library macro already does exactly this.

For the already sold case I also want evidence that the scene was able to build at all. After the existing expectations, the test asks for 1_2 with `ConstructBuilding`, runs one frame, and expects a building and the controls on. This proves that the building root, the template and the controller's subscription were all in place, so the earlier emptiness was a decision and not a broken fixture. The existing `Errors()` check follows these lines and covers them too.

The foam check has the already-on problem. A new building turns the controls on, so after `StartGame` they are on, and expecting them on after `OnFoamComplete` holds even if foam does nothing to them. I turn them off through the hub first and assert that the controller has followed. The hub also promises that the controls go on before any foam subscriber runs, so I add a listener that records the controller's state at that moment. Under the present lines a hub that forgot to turn the controls on would still pass; now both the recorded value and the later check would be false.

The second building test suffers in the same way. It sells 1_1 without raising `OnClearComplete`, and in the game it is the clear step that turns the controls off before the sale. So the controls are on from the first building, stay on through the 20 frames, and are still on when the test checks them after `ConstructBuilding(1, 2)`. If the new building never announced itself, the final expectation would read true all the same.

The new version raises `OnClearComplete` first, as happens in play, and before building it asserts that the first building is gone, the root has no children and the controls are off. It then empties the journal and expects exactly "new building Building" followed by "controls on". I run one frame before reading the journal, because the announcement may come from the building's own start-up rather than from inside `ConstructBuilding`; whether it does is not something this test should depend on. A second `OnClearComplete` then has to turn the controls off again, which shows that the controller still serves the next building.

The sale's storage needs a different kind of fix. The present test loads the record while the same `Preferences` object is in use, so a value that was set but never flushed to the backend could probably still be read back. `Restart()` exists for precisely this purpose: it puts fresh preferences over what the last save stored. I would rather not swap the preferences in the middle of the existing fade test, which still has frames to run afterwards, so I give this its own case.

That case takes the same offer as the existing one: `ChangeMoney(300)`, a profit of 300 and the sale of 1_1. It runs four frames, which brings the opacity to about 0.5, and asserts that it lies strictly between 0 and 1 while the building still stands. Then it restarts the preferences and loads the record. It expects the house sold, the first building complete, a profit of 300 and money of 500, which is the initial 200 plus 300. The money is worth including because the existing sale test checks the sale and the profit in the stored record, but not the amount the player ends up with.

The root's start sequence test ends with a child count of 1 and the comment that the game started once. That count cannot tell one start from two if a second start replaces the first building with another. I hold a `Ref` to the building that is there after the start, run the ten frames, and then expect the reference to be alive and to be the object `Built()` returns. A replacement would either leave the reference empty or give a different object. The count stays, since it catches the other outcome, where two buildings stand side by side.

The existing expectations all remain, some behind stricter preconditions, and none of the expected values they state change. The rule tables for adverts and ratings do not need this treatment, because they call static functions with plain arguments and have no earlier state that could satisfy them by accident.

What I still have to check by running the suite is the one-frame wait after `ConstructBuilding`. The root's test already expects the controls on at most one frame after the building appears, so a single frame should be enough. I also assume that a clear step followed by a sale logs no errors without the UI present; both steps are already exercised separately with zero errors, so the combination is probably quiet as well.

@@ -81,11 +81,15 @@
         return made;
     }
     // The root's start sequence: after the first frame and 0.1 s it starts the game and forces
-    // the fader black; the fade has cleared 0.4 s after that.
+    // the fader black; the fade has cleared 0.4 s after that. The fade has to be seen running: a
+    // fader that was never called is disabled as well.
     void StartGame() {
+        bool fadeSeen = false;
         for (int i = 0; i < 14; ++i) {
             Frame();
+            fadeSeen = fadeSeen || fader->enabled();
         }
+        ASSERT_TRUE(fadeSeen) << "the start sequence never called the fader";
         ASSERT_FALSE(fader->enabled());
     }
     void Frame() { Frames(1, 0.05); }
@@ -103,7 +107,7 @@
     std::string nameSeenOnAppear;
     hub().OnNewBuildingAppearEvent.AddListener(
         [&](engine::GameObject*) { nameSeenOnAppear = controller.gameData().currentBuildingName; });
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NE(Built(), nullptr);
     EXPECT_EQ(buildingsRoot->childCount(), 1);
     EXPECT_EQ(controller.gameData().currentBuildingName, "1_1");
@@ -120,18 +124,30 @@
     }
     Restart();
     GameController& controller = MakeScene();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_EQ(Built(), nullptr);
     EXPECT_EQ(controller.gameData().currentBuildingName, "");
     EXPECT_FALSE(controller.IsControlsActive());
     EXPECT_TRUE(journal->seen.empty());
+    // The scene was able to build: it does as soon as it is asked, and the controller hears of it.
+    controller.ConstructBuilding(1, 2);
+    Frame();
+    EXPECT_NE(Built(), nullptr);
+    EXPECT_TRUE(controller.IsControlsActive());
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(GameFlowTest, CleanBuildingTurnsTheControlsOffForTheSale) {
     GameController& controller = MakeScene();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    // The new building has turned the controls on; off again, so that the foam has to do it.
+    hub().TurnControls(false);
+    ASSERT_FALSE(controller.IsControlsActive());
+    bool onWhenFoamIsHeard = false;
+    hub().OnFoamCompleteEvent.AddListener(
+        [&] { onWhenFoamIsHeard = controller.IsControlsActive(); });
     hub().OnFoamComplete();  // the first three buildings ask for no advert
+    EXPECT_TRUE(onWhenFoamIsHeard);
     EXPECT_TRUE(controller.IsControlsActive());
     hub().OnClearComplete();
     EXPECT_FALSE(controller.IsControlsActive());
@@ -141,7 +157,7 @@
 
 TEST_F(GameFlowTest, TheSoldBuildingGoesOnlyAtFullBlackAndTheRecordKeepsTheSale) {
     GameController& controller = MakeScene();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const engine::Ref<engine::GameObject> building = Built();
     // What the offer sequence does when the player takes an offer of 500 for a 200 building.
     controller.ChangeMoney(300);
@@ -167,17 +183,53 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(GameFlowTest, ARunThatEndsInMidFadeHasTheWholeSaleStored) {
+    GameController& controller = MakeScene();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const engine::Ref<engine::GameObject> building = Built();
+    controller.ChangeMoney(300);
+    controller.AddProfitToList("1_1", 300);
+    hub().BuildingSold("1_1");
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+    }
+    ASSERT_GT(fader->currentAlpha(), 0.0f);
+    ASSERT_LT(fader->currentAlpha(), 1.0f);
+    EXPECT_TRUE(building);
+
+    Restart();  // only what reached the storage is left
+    const auto stored = GameData::LoadGameData();
+    EXPECT_TRUE(stored->IsHouseSold(1, 1));
+    EXPECT_TRUE(stored->IsFirstBuildingComplete());
+    EXPECT_EQ(stored->GetProfit("1_1"), 300);
+    EXPECT_EQ(stored->money(), 500);  // the initial 200 and the 300
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(GameFlowTest, ASecondBuildingCanFollowTheSale) {
     GameController& controller = MakeScene();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const engine::Ref<engine::GameObject> firstBuilding = Built();
+    ASSERT_TRUE(firstBuilding);
+    hub().OnClearComplete();  // as in play: the controls go off for the sale
     hub().BuildingSold("1_1");
     for (int i = 0; i < 20; ++i) {
         Frame();
     }
+    // The place is free and the controls are off: what follows is the second building's doing.
+    ASSERT_FALSE(firstBuilding);
+    ASSERT_EQ(buildingsRoot->childCount(), 0);
+    ASSERT_FALSE(controller.IsControlsActive());
+    journal->seen.clear();
     controller.ConstructBuilding(1, 2);
     EXPECT_EQ(controller.gameData().currentBuildingName, "1_2");
     EXPECT_EQ(buildingsRoot->childCount(), 1);
-    EXPECT_TRUE(controller.IsControlsActive());
+    Frame();
+    EXPECT_EQ(journal->seen, (std::vector<std::string>{"new building Building", "controls on"}));
+    EXPECT_TRUE(controller.IsControlsActive());
+    hub().OnClearComplete();  // the controller serves the second building like the first
+    EXPECT_FALSE(controller.IsControlsActive());
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(GameFlowTest, TheRootsStartSequenceStartsTheGame) {
@@ -193,8 +245,12 @@
     ASSERT_NE(Built(), nullptr);
     EXPECT_TRUE(root->components->gameController->IsControlsActive());
     EXPECT_EQ(root->components->gameController->gameData().currentBuildingName, "1_1");
+    const engine::Ref<engine::GameObject> started = Built();
     Frames(10, 0.05);
-    EXPECT_EQ(buildingsRoot->childCount(), 1);  // started once
+    EXPECT_EQ(buildingsRoot->childCount(), 1);
+    // Started once: the same building still stands, not another one put up in its place.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(Built(), started.get());
 }
 
 TEST(GameFlowRules, InterstitialsWaitUntilTheFourthBuildingOfTheFirstDistrict) {
